`FindByDN` finds a group only when the distinguished name in its `AdsPath` is spelled character for character like the argument, letter case aside. ADSI paths write a slash inside a name as `\/`, while a plain distinguished name has `/`, and some sources put blanks around the commas. In those cases a group that follows a directory group is not found, although both texts name the same object. The lookup should treat these spellings as equal, still return the first matching group, and keep escaped characters and quoted values distinct. `DistinguishedNameOfADsPath` should return what it returns today.

`FindByDN` walks the groups, skips those with `AdsSync` off, reduces `AdsPath` with `DistinguishedNameOfADsPath` and hands the result to `SameName` together with `dn`. `SameName` folds letter case and nothing else, so any other difference in spelling makes the lookup fail. Two such differences carry no meaning in a distinguished name. One is the `\/` that ADSI requires for a slash inside a path, and the other is blanks beside the commas that separate the components.

Take a group with `AdsSync` on and the `AdsPath` `LDAP://CN=R\/D,DC=corp`, and a lookup for `CN=R/D,DC=corp`. The reduction drops the scheme and leaves `CN=R\/D,DC=corp`, because text before a slash counts as a server name only when it holds no `=`. `SameName` then compares `\/` with `/` and says no, so the result is `nullptr`. With both sides brought to one spelling, each becomes `CN=R/D,DC=corp` and the group is returned. Likewise `CN=Sales, DC=corp` does not match a group at `LDAP://CN=Sales,DC=corp` today, and it does once the blank after the comma is dropped.

I could remove the escapes in `DistinguishedNameOfADsPath` itself, but that function is public and documented as returning the text after the scheme and server name. A caller may need that text as the path has it, and existing tests check its results for a set of paths. The comparison is the only place that needs a common spelling, so I put the work in a file-local helper, `ComparableDN`, and let `FindByDN` apply it to both sides. A short comment at `DistinguishedNameOfADsPath` says that it leaves escapes alone.

The helper must not go so far that different names become equal. Simply deleting every blank would merge `CN=Sales East` with `CN=SalesEast`, so it holds blanks back until it sees the next character and drops them only when a separating comma stands on either side. A backslash is read together with the character after it, and the pair is copied unchanged unless that character is a slash. An escaped comma is therefore never taken for a separator, and the blank in `CN=Sales\, East` survives. An escaped backslash followed by a slash also reads correctly, because the first pair is consumed before the slash is looked at.

Quoted values need the same care, since a comma inside quotes is part of the value. The helper tracks unescaped quotes and copies blanks and commas between them as they are. I leave blanks around `=` alone, because an unescaped `=` may also occur inside a value, and telling the two apart would take a real parser for little gain.

Blanks at the very start or end of the text are kept unless they touch a comma. This matters because `SameName` treats two empty texts as equal: if the helper trimmed the ends, a `dn` of one blank would start to match a synchronised group whose `AdsPath` is empty. Every pair that matches now still matches, because both sides go through the same conversion and letter case plays no part in it. The one visible shift is in a collection where an earlier group has an equivalent spelling and a later one the exact spelling: the earlier group now wins, which fits the rule of returning the first match.

The argument does not change during the walk, so I convert it once before the loop and convert only each group's name inside it. The `AdsSync` test stays first, so groups that do not follow a directory group cost nothing extra. The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly.

Tests should pin down the two examples above, plus the escaped form on both sides, which must go on matching. The negative cases are just as important: `CN=Sales\, East,DC=corp` against `CN=Sales\,East,DC=corp`, the same pair in quotes, and `CN=Sales East` against `CN=SalesEast` must all stay different. A group with `AdsSync` off must still be skipped when only the spelling differs.

@@ -1,6 +1,9 @@
 #include "core/model/group.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/text_case.h"
 #include "core/model/model_utils.h"
@@ -17,6 +20,38 @@
     {"Description", static_cast<std::string G::*>(&TKVLItemFields::Description), IfAbsent::Reset},
     {"AdsSync", static_cast<bool G::*>(&TKVLGroupFields::AdsSync), IfAbsent::Reset},
 }};
+
+// A distinguished name in the one spelling that FindByDN compares: without the blanks around
+// the commas between its components, and with the "\/" of ADSI paths as a plain '/'. Other
+// escaped characters and quoted values stay as they are.
+std::string ComparableDN(std::string_view dn) {
+  std::string result;
+  result.reserve(dn.size());
+  std::size_t blanks = 0;  // read, but not yet known to belong to a value
+  bool after_comma = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < dn.size(); ++i) {
+    const char c = dn[i];
+    if (c == ' ' && !quoted) {
+      ++blanks;
+      continue;
+    }
+    const bool separator = c == ',' && !quoted;
+    if (!separator && !after_comma) result.append(blanks, ' ');
+    blanks = 0;
+    after_comma = separator;
+    if (c == '\\' && i + 1 < dn.size()) {
+      ++i;
+      if (dn[i] != '/') result += c;
+      result += dn[i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    result += c;
+  }
+  if (!after_comma) result.append(blanks, ' ');
+  return result;
+}
 
 }  // namespace
 
@@ -75,12 +110,15 @@
 }
 
 TKVLGroupObject* TKVLGroupObjects::FindByDN(std::string_view dn) const {
+  const std::string wanted = ComparableDN(dn);
   for (TKVLGroupObject& group : *this) {
-    if (group.AdsSync && SameName(DistinguishedNameOfADsPath(group.AdsPath()), dn)) return &group;
+    if (!group.AdsSync) continue;
+    if (SameName(ComparableDN(DistinguishedNameOfADsPath(group.AdsPath())), wanted)) return &group;
   }
   return nullptr;
 }
 
+// Escapes and blanks stay as the path has them; FindByDN evens them out when it compares.
 std::string DistinguishedNameOfADsPath(std::string_view path) {
   std::string_view rest = path;
   if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
